The state tests compare every parameter value, but they check very little of what the plug-in mixes with. After a restored chunk they look at the mix mode and one channel's weight, after a refused chunk or a damaged default preset at the mix mode, and after a return to the factory default at the main volume. A load that leaves, say, the attack time or the moderator channel out of step would pass. These four cases should compare all the settings and every channel's weight. The default preset and factory default cases should start from parameters moved away from their defaults.

The plug-in keeps two things that must agree: the parameter values, and the plain settings with the per-channel strips that the parameter-change operation fills from them. The state tests are strong on the first and weak on the second. The restore case checks every value and the saved text, but from the settings it reads only `mixMode`, and from the strips only the weight of `strips[15]`.

That matters because a load can store the right value and still fail to apply it. Suppose a restored instance holds the saved attack parameter but keeps `settings.attack` at its initial 0.3. The parameter comparison passes, the second chunk equals the first, and `mixMode` matches, so the present lines accept an instance that would mix with the wrong attack time. Comparing `attack` within 1e-6 makes the same instance fail.

The refusal case has the same blind spot in the other direction. It copies the whole `Settings` record before the loop, yet compares only `mixMode` from it after each `LoadChunk`. A reader that returned -1 and restored the values, but had already overwritten `mainVolumeDb` or `moderatorChannel`, would go unnoticed. The record is already there, so comparing all of it costs nothing but the lines that do so.

I want one comparison shared by all the cases, not a longer list of expectations in each test. `Settings` has no comparison operator in its declaration, and this work should stay in the tests, so I write the fields out once in the fixture. A byte comparison of the struct would be shorter, but padding makes it unreliable, it cannot allow a tolerance, and its failure would not say which setting differs. With one expectation per field, gtest prints the name of the setting.

The weights live in the strips and not in the settings record, so a snapshot type takes both: a copy of `settings` and the `weightDb` of every strip. The snapshot has to be a copy, because the refusal case compares an instance with its own earlier state. The weights are the only strip member I compare, since that is the one these tests already use.

Tolerance needs some care. The chunk's text holds six decimals, so a continuous setting that has been through it can differ slightly. A value of 6 that came back as 6.0000004 is acceptable after a restore, since the difference is 4e-7, but it would be wrong after a refusal, where nothing may move. The comparison therefore takes a tolerance that defaults to 0, and the two cases that read a chunk pass 1e-6. The integer settings, such as `mixMode` and `channelCount`, are compared exactly in every case. The restore case keeps its exact check of the sixteenth weight, so no existing expectation gets looser.

The damaged default preset case needs more than a wider comparison. Today it sets only `kMixMode` before it saves the file, so every other parameter in that file holds its default. If a file cut at half its length were partly loaded, those defaults would be written over identical defaults and the wider comparison would see nothing. Moving the settable parameters away from their defaults first gives a partial load something to show. `kMixMode` is still set to `kMixPriority` afterwards, so the existing check against `kMixAutoBalanced` keeps its meaning. The reference for the defaults comes from the fixture's instance at the start of the test, before anything on it is changed, and I compare the parameter values there as well.

The factory default case has the same weakness. The instance is made with a main volume of 6, the test sets -3, and reading the default record must bring back 6. The other parameters are never moved, so a record that lacked them would pass. I take the snapshot right after construction, move the parameters, set the volume to -3 as before, and expect the read to bring back the whole snapshot. Setting -3 after the general move is deliberate, because the rule for moved values could in principle land on 6, and -3 rules that out.

One assumption is that the settings follow from the parameter values alone, and not from the order of earlier changes. The plug-in's header describes them as plain values that the parameters set, and the moderator as the lowest channel with its switch on, so two instances with equal values should hold equal settings. The set-up for 48000 Hz that the fixture's instance gets probably does not touch them either, which is why I can compare it with a freshly made one.

The refusal loop runs over many cut lengths, and the shared comparison does not know which case it serves. A `SCOPED_TRACE` with the case's name at the top of the loop body puts it into the failure output, while the messages on the existing expectations, including the chunk size after the refused load, stay as they are. Since the expectations follow the contract that a failed read changes nothing, I expect the program to meet them without changes.

@@ -22,6 +22,38 @@
     for (int i = 0; i < kFirstStrengthOutput; ++i)
       Set(fx, i, product_signals::AwayFromDefault(*fx.ParameterAt(i)));
   }
+  // What the mix runs on, as the parameters set it: the settings and every channel's weight.
+  struct MixValues {
+    explicit MixValues(const Ulvandor& fx) : settings(fx.settings) {
+      for (const ChannelStrip& strip : fx.strips) weightsDb.push_back(strip.weightDb);
+    }
+    Ulvandor::Settings settings;
+    std::vector<double> weightsDb;
+  };
+  // The choices are to be equal, the continuous values within tolerance.
+  static void ExpectSameMix(const Ulvandor& fx, const MixValues& expected, double tolerance = 0) {
+    const MixValues now(fx);
+    const Ulvandor::Settings& is = now.settings;
+    const Ulvandor::Settings& was = expected.settings;
+    EXPECT_EQ(is.pluginMode, was.pluginMode);
+    EXPECT_EQ(is.channelCount, was.channelCount);
+    EXPECT_EQ(is.group, was.group);
+    EXPECT_EQ(is.preFilter, was.preFilter);
+    EXPECT_EQ(is.preDelay, was.preDelay);
+    EXPECT_NEAR(is.noiseGateDb, was.noiseGateDb, tolerance);
+    EXPECT_EQ(is.mixMode, was.mixMode);
+    EXPECT_NEAR(is.moderatorAttDb, was.moderatorAttDb, tolerance);
+    EXPECT_NEAR(is.attack, was.attack, tolerance);
+    EXPECT_NEAR(is.hold, was.hold, tolerance);
+    EXPECT_NEAR(is.release, was.release, tolerance);
+    EXPECT_NEAR(is.strength, was.strength, tolerance);
+    EXPECT_EQ(is.writeAutomation, was.writeAutomation);
+    EXPECT_EQ(is.tooltips, was.tooltips);
+    EXPECT_NEAR(is.mainVolumeDb, was.mainVolumeDb, tolerance);
+    EXPECT_EQ(is.moderatorChannel, was.moderatorChannel);
+    for (size_t c = 0; c < now.weightsDb.size(); ++c)
+      EXPECT_NEAR(now.weightsDb[c], expected.weightsDb[c], tolerance) << "weight of strip " << c;
+  }
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -39,7 +71,7 @@
   for (int i = 0; i < plugin->NumParameters(); ++i)
     EXPECT_NEAR(restored->ParameterAt(i)->value, plugin->ParameterAt(i)->value, 1e-6) << i;
   EXPECT_EQ(Chunk(*restored), saved);
-  EXPECT_EQ(restored->settings.mixMode, plugin->settings.mixMode);
+  ExpectSameMix(*restored, MixValues(*plugin), 1e-6);
   EXPECT_EQ(restored->strips[15].weightDb, plugin->strips[15].weightDb);
 }
 
@@ -68,12 +100,13 @@
   };
   for (size_t cut = 0; cut < saved.size(); cut += 11) cases.push_back({"cut", saved.substr(0, cut)});
   const std::vector<double> before = Values(*plugin);
-  const Ulvandor::Settings settings = plugin->settings;
+  const MixValues mixBefore(*plugin);
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     const Bytes chunk(bytes);
     EXPECT_EQ(plugin->LoadChunk(chunk), -1) << what << " " << bytes.size();
     EXPECT_EQ(Values(*plugin), before) << what;
-    EXPECT_EQ(plugin->settings.mixMode, settings.mixMode) << what;
+    ExpectSameMix(*plugin, mixBefore);
   }
 }
 
@@ -87,8 +120,12 @@
 // A saved default preset is heard as the same values set by a host; a damaged one leaves the
 // defaults.
 TEST_F(UlvandorState, TheDefaultPresetPlaysAsAHostsValuesAndADamagedOneLeavesTheDefaults) {
+  const std::vector<double> defaults = Values(*plugin);
+  const MixValues defaultMix(*plugin);
   const int kept[] = {kPluginMode};
   product_signals::ExpectTheDefaultPresetPlaysAsAHostsValues<Ulvandor>(kept, {}, 48000);
+  // The file holds no default a host may change, so that a part of it loaded would show.
+  MoveAwayFromDefaults(*plugin);
   Set(*plugin, kMixMode, kMixPriority);
   const std::string folder = plugin->FormatFolder();
   ASSERT_TRUE(plugin->SaveDefaultPreset(folder.c_str()));
@@ -98,6 +135,8 @@
     std::ofstream(folder + "default.tps", std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
     UlvandorPtr fresh = Make();
     EXPECT_EQ(fresh->settings.mixMode, kMixAutoBalanced);
+    EXPECT_EQ(Values(*fresh), defaults);
+    ExpectSameMix(*fresh, defaultMix);
     EXPECT_STREQ(fresh->PresetName(0), "Init");
   }
 }
@@ -110,8 +149,12 @@
   UlvandorPtr fresh = Make();
   EXPECT_EQ(fresh->settings.mainVolumeDb, 6);
   EXPECT_STREQ(fresh->DefaultRecord()->name, "Factory Default");
+  const MixValues made(*fresh);
+  MoveAwayFromDefaults(*fresh);
   Set(*fresh, kMainVolumeDb, -3);
   ASSERT_GE(fresh->ReadState(&fresh->DefaultRecord()->chunk, 0), 0);
+  // The record's text holds six decimals.
+  ExpectSameMix(*fresh, made, 1e-6);
   EXPECT_EQ(fresh->settings.mainVolumeDb, 6);
 }
 
